In the HTML export, a record template cannot leave out what belongs to a value a dive lacks, so a dive without a suit still gets its "Suit:" label with a blank beside it. Let a template's record block wrap a part in `<%if suit%>` and `<%end suit%>`, with any record placeholder's name, so that this part appears only when the value is present. Existing templates must export as before.

`RecordHtml` copies `block` into `*record` and then runs `ReplaceField` once for every entry of `fields`. `ReplaceField` writes an ideographic space where a value is empty, which keeps a table cell from collapsing but leaves the label and markup around the placeholder in place. The template author has no means of saying that a part depends on a value. For a dive with few details, the record is mostly labels with blanks beside them.

I could make `ReplaceField` drop the whole line when a value is empty, but that would change the pages made from templates people already use, and one line often holds several placeholders. Explicit markers leave the decision to the author. Naming the field in the end marker as well lets a part for one field sit inside a part for another without a parser: each name is settled by a plain search, and the order of the fields does not matter. The test for presence is `!value.isEmpty()` on the text that `ReplaceField` receives, so a value of blanks counts as present.

The optional parts have to be settled before any value goes in. Cutting a marker depends on whether it stands at the start of a line, and a comment that ends in a line break could create such a line start if it were inserted first. A separate loop ahead of the replacement loop therefore looks only at the template's own text. I run it only when `block` contains `<%if `, so a template without markers costs one extra search per dive and gives the same record as before.

Take a block with three lines: `<%if suit%>`, `<p>Suit: <%suit%></p>` and `<%end suit%>`, each ended by CR LF. Today, an empty suit gives both marker lines literally, with the paragraph holding an ideographic space between them. With the change, the same dive gives an empty string. For the suit `5mm`, today's result is again the two literal marker lines around the paragraph, while the new result is just `<p>Suit: 5mm</p>` and its CR LF. When the part is kept, the end marker is cut first so that the position of the opening marker stays valid. A marker alone on its line takes the CR LF with it, while one in the middle of a line removes only itself. An indented marker leaves its indentation and line break behind, which HTML normally ignores.

An opening marker with no matching end stays in the output, because swallowing the rest of the record would hide the mistake. A part nested inside another of the same name is not supported: when the value is empty, the first end marker closes the outer part. Tests should pin down the empty and present cases above, markers within one line, two parts for the same field, a part for one field inside a part for another, and an opening marker without its end. They should also check that a block without markers gives an unchanged record.

@@ -66,6 +66,34 @@
 QString timeText(const QTime& time, bool withSeconds)
 {
     return time.isValid() ? time.toString(withSeconds ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm")) : QString();
+}
+
+// Settles the optional parts of a record for one field, each from "<%if name%>" to the
+// next "<%end name%>": the markers go, and what stands between them stays only with keep.
+// An opening marker without its end is left in the record, where its author sees it.
+void settleOptional(QString& record, const QString& name, bool keep)
+{
+    const QString open = QLatin1String("<%if ") + name + QLatin1String("%>");
+    const QString close = QLatin1String("<%end ") + name + QLatin1String("%>");
+    // What fills its lines takes the last line's end with it, so no blank line stays.
+    const auto cut = [&record](qsizetype from, qsizetype to) {
+        const bool atLineStart = from == 0 || record.at(from - 1) == QLatin1Char('\n');
+        if (atLineStart && QStringView(record).mid(to).startsWith(QLatin1String("\r\n")))
+            to += 2;
+        record.remove(from, to - from);
+    };
+    for (qsizetype at = 0; (at = record.indexOf(open, at)) >= 0;) {
+        const qsizetype inner = at + open.size();
+        const qsizetype end = record.indexOf(close, inner);
+        if (end < 0)
+            return;
+        if (keep) {
+            cut(end, end + close.size());  // first, as it leaves the opening marker's place valid
+            cut(at, inner);
+        } else {
+            cut(at, end + close.size());
+        }
+    }
 }
 
 QByteArray encode(const QString& text)
@@ -280,6 +308,10 @@
         {"item", dive.text(F::lstItem)},
     };
     *record = block;
+    // Before any value goes in, so that only the template's own lines decide what is cut.
+    if (block.contains(QLatin1String("<%if ")))
+        for (const auto& [name, value] : fields)
+            settleOptional(*record, QLatin1String(name), !value.isEmpty());
     for (const auto& [name, value] : fields)
         ReplaceField(*record, QLatin1String(name), value);
     return true;
